The questions asked before a preset, bank or category is deleted do not say when favorites would go with it. A user can confirm the deletion of a bank without noticing that it holds starred presets. The final delete question should mention this: for a preset, that it is a favorite, and for a folder, how many of its presets are. Questions that involve no favorites should keep their present wording.

The preset question is built from a name alone, the folder question from a name, a kind and whether the folder is empty. `confirmDeleteFolder` puts together "Delete " or "Delete empty ", the lower-case kind and the quoted name. `confirmDeleteSelectedPreset` asks "Delete preset " followed by the quoted display name. Neither text uses the `favourite` flag that every `PresetEntry` carries, so a starred preset and an unmarked one lead to the same question. A star is the clearest sign that the user cares about a preset, and this box is the last chance to stop.

For a single preset the answer is already at hand, because `entry` still points at the preset when the question is built. For a folder I need a count over `entries`. I could compare bank and category names, but the deletion is about a folder on disk, so I prefer to compare locations. `fileAtFullPath (entry.path).isAChildOf (folder)` counts presets at any depth. It also keeps a folder called "Keys 2" out of the count for "Keys", which a plain prefix test on the path text would not do. The flag is tested first, so a path is only turned into a `juce::File` for favorites, and a large library costs little.

Take a bank "Keys" with three starred presets. Today the final question is: Delete bank "Keys"? With the change it becomes: Delete bank "Keys"? 3 of its presets are favorites. With one starred preset the added sentence is "1 of its presets is a favorite.", so the singular needs its own wording. For a starred preset "Warm", the question Delete preset "Warm"? gains the sentence "It is one of your favorites." I spell the word the American way because the browser's own row is named "Favorites".

The folder count only makes sense when `hasContents` is true. The entries come from a scan and may lag behind the disk, so a folder emptied outside the browser could still have starred entries in the list. Saying "Delete empty bank" and then counting its favorites would contradict itself, so an empty folder gets no added sentence. When nothing is starred the helper returns an empty string, and the question reads exactly as it does now. The callbacks and the deletion itself are not affected, since only the text handed to `openOkCancelBox` differs.

A test should override `openOkCancelBox` and record the text. It should cover a folder with no favorites, with one and with several, including one in a nested folder, and a starred preset in a sibling folder whose name begins the same way. For single presets it should check one starred and one unmarked. A test that already compares the full question for a starred preset would notice the new sentence, so that still has to be checked, but the unstarred cases must match the old text character for character.

@@ -17,6 +17,24 @@
 namespace
 {
     juce::String quoted (const juce::String& text)   { return "\"" + text + "\""; }
+
+    // The sentence a folder's delete question adds about the favourites below it; empty for none.
+    juce::String describeFavouritesBelow (const std::vector<PresetEntry>& entries, const juce::File& folder)
+    {
+        int count = 0;
+
+        // Compared as files: presets at any depth count, those of a folder whose name only starts
+        // the same do not.
+        for (const auto& entry : entries)
+            if (entry.favourite && fileAtFullPath (entry.path).isAChildOf (folder))
+                ++count;
+
+        if (count == 0)
+            return {};
+
+        return count == 1 ? juce::String (" 1 of its presets is a favorite.")
+                          : " " + juce::String (count) + " of its presets are favorites.";
+    }
 
     // The text between the last backslash (or slash) and the last dot after it.
     juce::String presetDisplayName (const juce::String& path)
@@ -127,8 +145,13 @@
         return;
     }
 
+    // The entries may be older than the folder on disk, so an empty folder is never said to hold
+    // favourites.
+    const auto favouritesText = hasContents ? describeFavouritesBelow (entries, folder) : juce::String();
+
     openOkCancelBox ("Delete " + kind,
-                     juce::String (hasContents ? "Delete " : "Delete empty ") + lowerKind + " " + quoted (name) + "?",
+                     juce::String (hasContents ? "Delete " : "Delete empty ") + lowerKind + " " + quoted (name) + "?"
+                         + favouritesText,
                      [self, target, kind]
                      {
                          if (self == nullptr)
@@ -196,7 +219,10 @@
     // path.
     const auto path = entry->path;
 
-    openOkCancelBox ("Delete Preset", "Delete preset " + quoted (presetDisplayName (path)) + "?", [self, path]
+    const auto question = "Delete preset " + quoted (presetDisplayName (path)) + "?"
+                          + (entry->favourite ? " It is one of your favorites." : "");
+
+    openOkCancelBox ("Delete Preset", question, [self, path]
     {
         if (self != nullptr)
             if (const auto error = self->deletePreset (path); error.isNotEmpty())
